When a fan curve is refused, both FanCurve::make() and FanCurve::fromText() return nothing and give no reason. Someone who types "40:2,60:2.5" cannot learn that the second level is the fault, and a program error in a built curve is just as silent. Each refusal should leave one warning in the log that says what is wrong: which point, counted from 1, and the offending text or numbers, or else the point count or the hysteresis. Which curves are accepted, what the functions return and the text from toText() must stay as they are.

A fan curve can be turned down for many different reasons, and today they all look the same from outside. The validation in pointsAreValid() answers with a plain false for a wrong number of points, a value or level that is not finite, a negative level, a value that does not rise and a level that falls. make() adds a bad hysteresis to that list and turns all of it into std::nullopt. fromText() has its own refusals for too many items and for an item that pointFromText() cannot read, and these also end in std::nullopt.

This matters most for text that a person writes. CoolingChoice passes its curve text to fromText(), and it shows the default curve text when it holds no points. So a mistyped curve probably ends with the default in its place, and with no hint that one character was wrong. The knowledge of what went wrong exists only inside these functions, at the moment of the check, and it is thrown away there.

The most direct way to hand out a reason would be a richer return type or an extra output parameter. Both would change the declarations of make() and fromText(), and callers rely on the std::optional they get now. The header promises "nothing" for a bad curve, and that promise is fine as a contract. What is missing is a diagnosis for a human, so a log message fits better than a new interface. I use a Qt logging category named "cooling.fancurve", because the file already builds on QtCore and a category lets someone filter these messages separately.

I log at the place where each fault is found, not once at the end in make(). Only the check itself knows the index and the numbers involved, and carrying them upwards would need an error type that nothing else uses. Every refusing branch logs and then returns at once, so one refused curve gives exactly one warning. That also holds for fromText(): it either refuses the text itself, or it passes parsed points to make(), which then does the reporting.

To give exact messages I have to split the combined conditions. The present check joins the two isfinite tests with the test for a negative level, and it joins the rising value with the non-falling level. I keep the same comparisons and the same order: finiteness first, then the sign of the level, then the value against the previous point, then the level against the previous point. The first point has no predecessor, so the loop continues after the first two tests when i is 0. The set of accepted curves is therefore unchanged.

Take "40:2,60:2.5". Today the first item parses, the second one fails in toInt() on "2.5", and the caller gets std::nullopt without a word. With the new lines the caller still gets std::nullopt, and the log says: Fan curve text refused: point 2 "60:2.5" has a level that cannot be read as a whole number. The quotes come from streaming a QString into QDebug, which also escapes control characters, so strange input stays recognisable on one line.

Now take "60:2,40:5". Both items parse, so the fault only appears in pointsAreValid(), where 40 <= 60 makes the second point invalid. Today that is again a bare false. Afterwards the log says: Fan curve refused: point 2 has value 40 but must be above 60 from the point before it. The original text is no longer at hand there, but the point number and both values are enough to find the mistake.

The wording for levels needs some care. toInt() fails for "2.5" and for letters, but also for a whole number too large for an int. A message claiming that the level is not a whole number would be false in that last case, so I say that it cannot be read as one. If both halves of an item are unreadable, the value is reported first, and the level shows up on the next attempt. A decimal comma is a likely slip too: "40,5:2" splits into "40" and "5:2", and the message then points at item "40" as not having the form value:level.

Numbers in the messages also need attention. QDebug prints a double with six significant digits by default, while the comparisons are exact. The values 40.00000012 and 40.00000011 would both appear as 40, and the message would seem to contradict itself. toText() already formats with QLocale::FloatingPointShortest, which reads back as the same double. I put that format into a small helper, exactText(), and let toText() call it as well, so its output is the same and the format is written once. Messages that use the helper are streamed with noquote(), so the numbers do not appear in quotation marks.

The cost is noise if a caller tries curves often. If a settings page parses the text on every key press, each half-typed state gives a warning, and an empty text is reported as point 1 with an empty item. Whether any caller does this still has to be checked; if so, the category can be silenced by a filter rule. The level calculation that runs for each sensor reading gets no logging, so regular operation stays quiet.

A test should pin the messages with QTest::ignoreMessage() for a few representative refusals: "40:2,60:2.5" for the item path, "60:2,40:5" for the order of values, nine items for the count, and make() with a hysteresis of -1. It should also check that each of these still returns nothing. Existing tests that feed bad curves should pass as before with some extra output, unless one of them is set up to fail on any warning, which I consider unlikely but worth a look.

The comments need small additions as well. The ones above pointsAreValid() and pointFromText() describe the rules for refusal, and they should now also say that the fault is logged and how points are counted. The new number parameter of pointFromText() is the position of the item in the text, which fromText() derives from the points it has collected so far plus one. That is correct because the loop stops at the first bad item, so every earlier item has added exactly one point.

@@ -2,6 +2,7 @@
 #include "fancurve.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,35 +15,82 @@
 // below a half still rounds up, as the exact value would.
 constexpr double RoundingSlack = 1e-9;
 
+// Callers only learn that a curve was refused; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcFanCurve, "cooling.fancurve")
+
+// The shortest form that reads back as the same double, so numbers that differ never look alike.
+QString exactText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // Values must rise strictly and levels never fall, so every level begins at one value, which
-// levelFrom() relies on; a NaN fails the isfinite checks.
+// levelFrom() relies on; a NaN fails the isfinite checks. The first fault is logged, with points
+// counted from 1.
 bool pointsAreValid(const QVector<FanCurve::Point> &points)
 {
-    if (points.size() < FanCurve::MinPoints || points.size() > FanCurve::MaxPoints)
+    if (points.size() < FanCurve::MinPoints || points.size() > FanCurve::MaxPoints) {
+        qCWarning(lcFanCurve) << "Fan curve refused: the number of points is" << points.size()
+                              << "but must be" << FanCurve::MinPoints << "to" << FanCurve::MaxPoints;
         return false;
+    }
     for (int i = 0; i < points.size(); ++i) {
         const FanCurve::Point &point = points.at(i);
-        if (!std::isfinite(point.value) || !std::isfinite(point.level) || point.level < 0.0)
+        if (!std::isfinite(point.value) || !std::isfinite(point.level)) {
+            qCWarning(lcFanCurve).noquote()
+                << "Fan curve refused: point" << i + 1 << "has value" << exactText(point.value)
+                << "and level" << exactText(point.level) << "but both must be finite";
             return false;
-        if (i > 0 && (point.value <= points.at(i - 1).value || point.level < points.at(i - 1).level))
+        }
+        if (point.level < 0.0) {
+            qCWarning(lcFanCurve).noquote() << "Fan curve refused: point" << i + 1 << "has level"
+                                            << exactText(point.level) << "but must not be below 0";
             return false;
+        }
+        if (i == 0)
+            continue;
+        const FanCurve::Point &previous = points.at(i - 1);
+        if (point.value <= previous.value) {
+            qCWarning(lcFanCurve).noquote()
+                << "Fan curve refused: point" << i + 1 << "has value" << exactText(point.value)
+                << "but must be above" << exactText(previous.value) << "from the point before it";
+            return false;
+        }
+        if (point.level < previous.level) {
+            qCWarning(lcFanCurve).noquote()
+                << "Fan curve refused: point" << i + 1 << "has level" << exactText(point.level)
+                << "but must not be below" << exactText(previous.level) << "from the point before it";
+            return false;
+        }
     }
     return true;
 }
 
 // Both sides are trimmed, so " 40 : 2" reads as 40:2. The level must be a whole number ("40:2.5"
-// is refused) while the value may have decimals; anything but exactly one ':' is refused.
-std::optional<FanCurve::Point> pointFromText(const QString &text)
+// is refused) while the value may have decimals; anything but exactly one ':' is refused. A
+// refusal is logged with the text and its number in the curve, counted from 1.
+std::optional<FanCurve::Point> pointFromText(const QString &text, int number)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qCWarning(lcFanCurve) << "Fan curve text refused: point" << number << text
+                              << "does not have the form value:level";
         return std::nullopt;
+    }
     bool valueOk = false;
     bool levelOk = false;
     const double value = parts.at(0).trimmed().toDouble(&valueOk);
     const int level = parts.at(1).trimmed().toInt(&levelOk);
-    if (!valueOk || !levelOk)
+    if (!valueOk) {
+        qCWarning(lcFanCurve) << "Fan curve text refused: point" << number << text
+                              << "has a value that cannot be read as a number";
         return std::nullopt;
+    }
+    if (!levelOk) {
+        qCWarning(lcFanCurve) << "Fan curve text refused: point" << number << text
+                              << "has a level that cannot be read as a whole number";
+        return std::nullopt;
+    }
     return FanCurve::Point{value, double(level)};
 }
 
@@ -56,8 +104,13 @@
 
 std::optional<FanCurve> FanCurve::make(QVector<Point> points, double hysteresis)
 {
-    if (!pointsAreValid(points) || !std::isfinite(hysteresis) || hysteresis < 0.0)
+    if (!pointsAreValid(points))
         return std::nullopt;
+    if (!std::isfinite(hysteresis) || hysteresis < 0.0) {
+        qCWarning(lcFanCurve).noquote() << "Fan curve refused: the hysteresis is" << exactText(hysteresis)
+                                        << "but must be finite and not below 0";
+        return std::nullopt;
+    }
     return FanCurve(std::move(points), hysteresis);
 }
 
@@ -67,10 +120,13 @@
 {
     QVector<Point> points;
     const QStringList items = text.split(QLatin1Char(','));
-    if (items.size() > MaxPoints)
+    if (items.size() > MaxPoints) {
+        qCWarning(lcFanCurve) << "Fan curve text refused: the number of points is" << items.size()
+                              << "but must be at most" << MaxPoints;
         return std::nullopt;
+    }
     for (const QString &item : items) {
-        const std::optional<Point> point = pointFromText(item);
+        const std::optional<Point> point = pointFromText(item, int(points.size()) + 1);
         if (!point)
             return std::nullopt;
         points.append(*point);
@@ -84,8 +140,7 @@
 {
     QStringList items;
     for (const Point &point : m_points)
-        items.append(QString::number(point.value, 'g', QLocale::FloatingPointShortest) + QLatin1Char(':')
-                     + QString::number(point.level, 'g', QLocale::FloatingPointShortest));
+        items.append(exactText(point.value) + QLatin1Char(':') + exactText(point.level));
     return items.join(QLatin1Char(','));
 }
 
